A `CMenu` that owns a popup does not notice when the menu containing that popup is destroyed. The popup's handle dies with its parent, yet the object still holds it in `m_hMenu` and is still found as its permanent owner. Please make an object that owns such a popup, at any depth, end up with a null handle and no ownership once the containing `CMenu` is destroyed, so it can be tested and reused. Likewise, an object that attaches a different menu should stop being the owner of its previous one, which stays alive.

`DestroyMenu` currently does two things: it calls `Detach`, which erases this object's entry in `permanent_menus()` and nulls its `m_hMenu`, and it passes the handle to `::DestroyMenu`. The platform call destroys the menu and also the popup menus its items open. Only the first object is updated. Any other `CMenu` that attached one of those popups keeps its entry and its handle, although the menu behind both is gone.

Take a `menu` with handle 0x10 and a `popup` with handle 0x20, appended to `menu` with `MF_POPUP` and not detached. After `menu.DestroyMenu()` under the present lines, `menu.m_hMenu` is null, but `popup.m_hMenu` is still 0x20 and the map still pairs 0x20 with `&popup`. Code that tests `popup.m_hMenu` to decide whether to build the popup gets the wrong answer. With the new lines, `popup.m_hMenu` is null and 0x20 has no entry, so the object looks like one that never attached anything.

The destructor needs no new logic. Today the destructor of `popup` finds itself registered for 0x20 and calls `DestroyMenu` on a dead handle. The platform refuses unknown handles, so this is harmless but pointless. Afterwards its `m_hMenu` is null and the condition fails at once. I only extend the comment there, because a null handle now has one more cause.

The popups have to be listed before `::DestroyMenu` runs, since nothing can be walked afterwards. `collect_popups` goes through the items with `::GetMenuItemCount` and `::GetSubMenu` and recurses into each popup, because destruction takes the whole tree. If 0x20 itself opens 0x30, the list for 0x10 is 0x20 and 0x30, and an owner of either is released. A popup that is already in the list is skipped, so one opened from two items is handled once. A stale popup handle should give a count of -1, so the loop body does not run for it.

I release the owners before the platform call rather than after it. Once `::DestroyMenu` returns, another thread might create a menu that receives the same handle value and attach it, and a late release would then strip the new owner. Releasing first avoids that, and it matches the present order, in which `Detach` runs before `::DestroyMenu` whatever the result turns out to be. Holding `menu_lock()` across the platform call would also close the window, but the mutex is not recursive, and I prefer not to depend on the platform never calling back into this code.

Releasing an owner means writing to an object through the pointer in the map, so every entry must point to an object that really holds that handle. `Attach` breaks this rule today. It overwrites `m_hMenu` and adds an entry for the new handle, but leaves the entry for the old one. `Detach` later looks up only the current handle, so the old entry can outlast the object.

This case is easy to reach. One `CMenu` variable can be used to create several popups in turn, each appended to a parent. Suppose `popup` attaches 0x20 and then 0x24. At present the map holds both handles, each paired with `&popup`, and destroying `popup` removes only 0x24. With the new lines, attaching 0x24 first drops the entry for 0x20, so only 0x24 remains. `Attach` therefore has to change together with `DestroyMenu`; otherwise `release_owners` could follow a pointer to an object that no longer exists.

Dropping the old registration does not destroy the old menu. `Attach` does not destroy it today either, and in the example above 0x20 is still in use by its parent. Attaching the handle that the object already holds must not disturb anything, so `unregister_owner` is called only when the two handles differ. `Attach` now takes the lock before it looks at the old handle, so the removal and the new entry happen under one lock. A null argument still returns `FALSE` before any of this.

`Detach` already contains the rule that only the registered owner may be erased. I move that check into `unregister_owner` and use it from both `Attach` and `Detach`, so that the rule has one home. It still matters that `it->second` is compared with the object: if a second `CMenu` has attached the same handle, letting go through the first must not unregister the second. What `Detach` returns and leaves in `m_hMenu` stays the same.

I deliberately leave the per-thread temporary wrappers alone. They own nothing, and the framework's cleanup discards them anyway. There is also a concrete hazard: `DestroyMenu` runs from `~CMenu`, and the comment in `menu_lock` says that menu destructors may run during static destruction. The main thread's `thread_local` map is already destroyed at that point, so touching it from this path would be wrong. The permanent map and its mutex are never freed, which makes them safe to use there.

Callers that detach a popup after appending it see no difference, because its handle has no entry and `release_owners` skips it. The visible change is for objects that still own a popup when its parent goes away, and for objects that attach a second menu. Code that reads the old handle value from such an object after the parent's destruction would now get null. I expect none, since that handle is dead, but the `CMenu` subclasses probably deserve a quick check.

A test should attach a popup, append it, destroy the parent, and check that `m_hMenu` is null and that `FromHandlePermanent` returns null for the old handle. It should repeat this with a popup two levels down, and with the parent destroyed by its destructor. Another case should attach two popups in turn through one object, check that the first handle has no permanent owner while `::IsMenu` still accepts it, then let the object die before the parent is destroyed. A last case should reuse a released object with `CreatePopupMenu` and check that it owns the new handle.

@@ -5,7 +5,9 @@
  * to CMenu: a shared, mutex-guarded map of objects that attached a handle and own it, and a
  * per-thread map of wrappers that FromHandle makes for other handles, emptied by the framework's
  * temporary cleanup without destroying those menus. A per-thread handle records the popup being
- * tracked.
+ * tracked. Destroying a menu through CMenu also lets go of the popups below it: the objects that
+ * own them lose their handle and their entry in the shared map, since the system destroys those
+ * popups together with the menu.
  */
 #include "platform/mfc/afx_controls.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/mfc/afx_handle_maps.h"
 
@@ -298,6 +301,40 @@
   return *m;
 }
 
+// Erases the entry for menu only if owner is the registered object, so letting go of a handle does
+// not unregister another object. The caller holds menu_lock.
+void unregister_owner(HMENU menu, const CMenu* owner) {
+  auto it = permanent_menus().find(menu);
+  if (it != permanent_menus().end() && it->second == owner) permanent_menus().erase(it);
+}
+
+// Adds the popups that ::DestroyMenu(menu) destroys along with menu: those its items open, those
+// their items open, and so on down.
+void collect_popups(HMENU menu, std::vector<HMENU>& popups) {
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(menu, i);
+    // A popup opened from two items is listed and walked once.
+    if (!sub || std::find(popups.begin(), popups.end(), sub) != popups.end()) continue;
+    popups.push_back(sub);
+    collect_popups(sub, popups);
+  }
+}
+
+// Takes the handle away from each object that owns one of these menus. Temporary wrappers are left
+// to the temporary cleanup: this also runs from menu destructors during static destruction, when
+// the thread's map of them is already gone.
+void release_owners(const std::vector<HMENU>& menus) {
+  if (menus.empty()) return;
+  std::lock_guard<std::mutex> guard(menu_lock());
+  for (HMENU menu : menus) {
+    auto it = permanent_menus().find(menu);
+    if (it == permanent_menus().end()) continue;
+    it->second->m_hMenu = nullptr;
+    permanent_menus().erase(it);
+  }
+}
+
 // Temporaries wrap menus nobody attached; they never destroy them.
 std::map<HMENU, std::unique_ptr<CMenu>>& temporary_menus() {
   // Per thread, so it is read and written without menu_lock.
@@ -327,7 +364,8 @@
 CMenu::~CMenu() {
   (void)g_menu_cleanup_registered;
   // Only the object registered for the handle destroys it, so FromHandle wrappers and detached
-  // objects leave the menu alive.
+  // objects leave the menu alive. The owner of a popup that was destroyed with the menu containing
+  // it has a null handle by now and does nothing here.
   if (m_hMenu && FromHandlePermanent(m_hMenu) == this) DestroyMenu();
 }
 
@@ -354,8 +392,11 @@
 
 BOOL CMenu::Attach(HMENU menu) {
   if (!menu) return FALSE;
+  std::lock_guard<std::mutex> guard(menu_lock());
+  // An object owns one menu at a time. The previous menu stays alive but loses this object as its
+  // owner, so each entry of the map points to an object that holds that handle.
+  if (m_hMenu && m_hMenu != menu) unregister_owner(m_hMenu, this);
   m_hMenu = menu;
-  std::lock_guard<std::mutex> guard(menu_lock());
   permanent_menus()[menu] = this;
   auto t = temporary_menus().find(menu);
   if (t != temporary_menus().end()) {
@@ -372,10 +413,7 @@
   HMENU h = m_hMenu;
   {
     std::lock_guard<std::mutex> guard(menu_lock());
-    auto it = permanent_menus().find(h);
-    // Erased only if this object is the registered owner, so detaching a wrapper does not
-    // unregister another object.
-    if (it != permanent_menus().end() && it->second == this) permanent_menus().erase(it);
+    unregister_owner(h, this);
   }
   m_hMenu = nullptr;
   return h;
@@ -383,7 +421,14 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  return ::DestroyMenu(Detach());
+  // The popups are listed while the menu can still be walked.
+  std::vector<HMENU> popups;
+  collect_popups(m_hMenu, popups);
+  HMENU menu = Detach();
+  // Their owners let go before the call, as this object does: afterwards a new menu could already
+  // have one of these handle values and an owner of its own.
+  release_owners(popups);
+  return ::DestroyMenu(menu);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const CBitmap* bitmap) {
